The defaults tests exercise flags and single texts, but no test stores a list of texts, although the settings class offers that too. Lists should be covered: order, repeats, punctuation that means something in an INI file, replacement, removal, and the difference between an empty list and none. The tests should also show that lists announce their change, and that they are saved or kept pending as other values are. Besides, the round-trip test admits that agreement between its two readers does not prove the values are on disk; it should prove that.

`NSUserDefaults` declares `stringArrayForKey` and `setStringArray` beside the flag and text accessors, and its comment makes a precise promise: none when the key is absent, an empty list when it holds one. The tests never call either function. A list is also the value most exposed to the file format, because an INI file has no types and separates the items of a list with commas.

The second weakness is in `ValuesRoundTripAndPersistForAnotherReader`. It reads everything back through `defaults` and `reread`, and its own comment says that `reread` is opened while the first object is alive, so agreement between the two does not prove that the values are on disk. The comment on `fileContents` gives the reason: other settings objects in this process also see values not yet saved. A text that is escaped wrongly on its way to the file could therefore pass both readers.

That second weakness matters most for lists. If I only added list checks to the existing loop, they would mostly compare a list in memory with itself. So I want a reader that has to parse the file, and then I can put lists through it.

The simplest such reader is a settings object on a different path whose file has the same bytes. `openCopyOf` takes what `fileContents` returns, writes it to `copy.ini` in the test's temporary folder and opens an `NSUserDefaults` there. Qt keys its shared values by path, so the new path forces a real parse. Destroying the first object and opening the same path again looks simpler, but Qt may keep the parsed values of a file for a while after its last user goes, so that would be weaker evidence.

I copy the bytes and do not use `QFile::copy`. One row of the place suite has no write permission on its settings file, and a copy made by Qt would carry those permissions along. In other rows the settings file cannot exist at all, and there `fileContents` gives empty contents. The copy is then an empty settings file in which every key is absent, which is exactly the expected answer when nothing was saved.

Searching the raw bytes, as the checks for `name=Ann` do, is the other choice the code suggests. It works for a plain word, but for lists it would tie the tests to the way Qt separates and quotes items. Reading the copy through `stringArrayForKey` checks what a later run of the program would get, and leaves the spelling to Qt. I keep the existing byte checks as they are.

The round trip and the list cases need the same three readers, so the fixture gets `checkEveryReader`. It runs a set of checks on the original object, then on a second object opened on the same path, then calls `synchronize()` and runs them on the copy. Each reader has its own `SCOPED_TRACE`, so a failure still says which one disagreed. The second object is opened before the explicit `synchronize()`, which keeps the case the old loop covered. All seven of the old loop's expectations move over with the same keys and values.

Take the list with the single item `one, two`. Today nothing would notice if it were written without quotes and came back as the two items `one` and `two`. In the `oneTextWithAComma` row all three readers must return one item, and the reader of the copy can only do so if the comma was protected in the file. The `iniPunctuation` row does the same for equals signs, semicolons, double quotes, backslashes and a text that looks like a section header.

The remaining rows are ordinary lists with a particular way to go wrong. A list of one plain text looks just like a single text in an INI file, so it must still be read as a list. `severalInOrder` is deliberately not alphabetical, so sorting would show, and `repeatedText` fails if duplicates are merged. `nonAsciiText` covers encoding, as the single-text test already does.

Replacement and removal get a test of their own, since they concern what a key held before. A three-item list replaced by a one-item list must leave no tail, and a text replaced by a list must read as that list. A list removed either through `setObject` with `std::nullopt` or through `removeObjectForKey` must read as none. These checks go through the three readers too, because an old value left behind in the file would only return in the next run.

The empty list is separate. The header distinguishes it from an absent key, so one test reads the key before anything is set, then after storing an empty list, and again after removal, expecting none, an empty `QStringList` and none. I keep this to the object that made the change. An INI file has no natural spelling for an empty list, so what a fresh parse returns depends on Qt's marker for it and on how the getter interprets that marker, which still has to be checked in the implementation before a test relies on it.

`EverySetter` should live up to its name, so `setStringArray` becomes a row there. The header says every change made through the object posts at once, and `PostsDidChangeWithTheDefaultsAsObject` already checks for exactly one notification with the defaults as its object. The row writes the key `texts`, so the handler reads `flag` as false. That is fine, because the test only asks whether the value could be read.

In `SaysWhetherChangesAreSavedAndWhere` the list becomes a third change, so the expected number of notifications goes from 2 to 3 in every row, whether the place can be written or not. The list must be readable from `defaults` in each case. The copy must hold it where `saved` is true and must give none where it is false. For `existingFolder` that means `a.txt` and `b.txt`, and for `readOnlyFile` it means `std::nullopt`, since that file still holds only its old contents. The comments that speak of both changes and of the second change have to follow.

`PendingChangesReachTheFile` gets a list after the name. Neither may be in the file before the row acts, and both must be there afterwards. The copy suits this test well, because in the `defaultsGo` row the settings object no longer exists by then, and only `path()` is needed. `fileContents` has to move above the fixture, because `openCopyOf` uses it and the fixture uses `openCopyOf`; its body stays the same. The comment at the top also has to mention the copy, since it currently says that tests about the disk do not ask another settings object.

@@ -2,10 +2,11 @@
  * Checks settings kept in an INI file: the values read back, the notifications posted, and when
  * changes reach the disk. A setter changes the value in memory and posts before it returns, while
  * the write may wait for the next turn of the event loop. Tests that care about the disk therefore
- * read the file's bytes directly and do not ask another settings object. Listeners use the
- * process-wide default centre, so each of these tests removes its observer when done.
- * Parameterised suites vary the setter, the place of the file and the event that forces a pending
- * write.
+ * read the file's bytes, directly or through a settings object opened on a copy of them, and do not
+ * rely on another settings object on the same path. Listeners use the process-wide default centre,
+ * so each of these tests removes its observer when done.
+ * Parameterised suites vary the list stored, the setter, the place of the file and the event that
+ * forces a pending write.
  */
 #include "Observer.h"
 
@@ -23,6 +24,30 @@
 #include <functional>
 
 namespace {
+
+// What the settings file holds on disk; other settings objects in this process would also see
+// the values not yet saved.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives empty contents, so a search for a value in it simply
+    // finds nothing.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings as a later run would read them. Qt shares the values in memory between settings objects
+// on one path, so the file's bytes are put under another path, where they have to be parsed. A file
+// that is not there gives settings without any values. Meant to be called once in a test.
+std::shared_ptr<NSUserDefaults> openCopyOf(const QString& path, const QTemporaryDir& folder)
+{
+    const QByteArray contents = fileContents(path);
+    // Written afresh rather than with QFile::copy, which would keep a read-only file read-only.
+    QFile copy(folder.filePath("copy.ini"));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    EXPECT_EQ(copy.write(contents), contents.size());
+    copy.close();
+    return std::make_shared<NSUserDefaults>(copy.fileName());
+}
 
 class NSUserDefaultsTest : public ::testing::Test {
 protected:
@@ -35,6 +60,25 @@
     }
 
     QString path() const { return directory.filePath("settings.ini"); }
+
+    // Runs the checks on the object that made the changes, on a second one opened while the first
+    // is alive, and on one that had to parse the file. Agreement between the first two does not
+    // prove that the values are on disk; the third does.
+    void checkEveryReader(const std::function<void(const NSUserDefaults&)>& check)
+    {
+        const auto second = std::make_shared<NSUserDefaults>(path());
+        {
+            SCOPED_TRACE("same object");
+            check(*defaults);
+        }
+        {
+            SCOPED_TRACE("second object on the file");
+            check(*second);
+        }
+        EXPECT_TRUE(defaults->synchronize());
+        SCOPED_TRACE("object on a copy of the file");
+        check(*openCopyOf(path(), directory));
+    }
 
     // Declared before the settings object, so it is destroyed after it. Changes still pending are
     // written when the settings go, and the folder must still exist then.
@@ -66,21 +110,78 @@
     defaults->setObject(NSString("gone"), "removed");
     defaults->removeObjectForKey("removed");
 
-    // Opened while the first object is alive, so agreement between the two does not prove that the
-    // values are on disk.
-    const auto reread = std::make_shared<NSUserDefaults>(path());
-    for (const auto& reader : { defaults, reread }) {
-        SCOPED_TRACE(reader == defaults ? "same object" : "second object on the file");
-        EXPECT_TRUE(reader->boolForKey("on"));
-        EXPECT_FALSE(reader->boolForKey("off"));
-        EXPECT_EQ(reader->stringForKey("text"), NSString("Ünïcode text, with / and = and ;"));
+    checkEveryReader([](const NSUserDefaults& reader) {
+        EXPECT_TRUE(reader.boolForKey("on"));
+        EXPECT_FALSE(reader.boolForKey("off"));
+        EXPECT_EQ(reader.stringForKey("text"), NSString("Ünïcode text, with / and = and ;"));
         // An empty text is stored, not the same as no text.
-        EXPECT_EQ(reader->stringForKey("empty"), NSString());
-        EXPECT_EQ(reader->stringForKey("looksLikeBool"), NSString("true"));
-        EXPECT_EQ(reader->stringForKey("removedBySetter"), std::nullopt);
-        EXPECT_EQ(reader->stringForKey("removed"), std::nullopt);
-    }
-}
+        EXPECT_EQ(reader.stringForKey("empty"), NSString());
+        EXPECT_EQ(reader.stringForKey("looksLikeBool"), NSString("true"));
+        EXPECT_EQ(reader.stringForKey("removedBySetter"), std::nullopt);
+        EXPECT_EQ(reader.stringForKey("removed"), std::nullopt);
+    });
+}
+
+TEST_F(NSUserDefaultsTest, AnEmptyListIsNotTheSameAsNoList)
+{
+    EXPECT_EQ(defaults->stringArrayForKey("recent"), std::nullopt);
+    defaults->setStringArray(QStringList(), "recent");
+    EXPECT_EQ(defaults->stringArrayForKey("recent"), QStringList());
+    defaults->removeObjectForKey("recent");
+    EXPECT_EQ(defaults->stringArrayForKey("recent"), std::nullopt);
+}
+
+TEST_F(NSUserDefaultsTest, AListReplacesWhatTheKeyHeldAndIsRemovedWhole)
+{
+    const QStringList longer { "a.txt", "b.txt", "c.txt" };
+    const QStringList shorter { "d.txt" };
+    defaults->setStringArray(longer, "shortened");
+    defaults->setStringArray(shorter, "shortened");
+    defaults->setObject(NSString("a.txt"), "wasText");
+    defaults->setStringArray(longer, "wasText");
+    defaults->setStringArray(longer, "removedBySetter");
+    defaults->setObject(std::nullopt, "removedBySetter");
+    defaults->setStringArray(longer, "removed");
+    defaults->removeObjectForKey("removed");
+
+    checkEveryReader([&](const NSUserDefaults& reader) {
+        EXPECT_EQ(reader.stringArrayForKey("shortened"), shorter);
+        EXPECT_EQ(reader.stringArrayForKey("wasText"), longer);
+        EXPECT_EQ(reader.stringArrayForKey("removedBySetter"), std::nullopt);
+        EXPECT_EQ(reader.stringArrayForKey("removed"), std::nullopt);
+    });
+}
+
+struct TextList {
+    const char* name;
+    QStringList texts;
+
+    friend void PrintTo(const TextList& list, std::ostream* out) { *out << list.name; }
+};
+
+class NSUserDefaultsListTest : public NSUserDefaultsTest,
+                               public ::testing::WithParamInterface<TextList> { };
+
+TEST_P(NSUserDefaultsListTest, ComesBackUnchangedFromEveryReader)
+{
+    const QStringList texts = GetParam().texts;
+    defaults->setStringArray(texts, "recent");
+    checkEveryReader([&](const NSUserDefaults& reader) {
+        EXPECT_EQ(reader.stringArrayForKey("recent"), texts);
+    });
+}
+
+// An INI file separates the items of a list with commas and does not mark a list of one, so the
+// items that could be split, joined or taken for a single text have rows of their own.
+INSTANTIATE_TEST_SUITE_P(Lists, NSUserDefaultsListTest,
+    ::testing::Values(TextList { "oneText", { "a.txt" } },
+        TextList { "oneTextWithAComma", { "one, two" } },
+        TextList { "severalInOrder", { "c.txt", "a.txt", "b.txt" } },
+        TextList { "repeatedText", { "a.txt", "b.txt", "a.txt" } },
+        TextList { "iniPunctuation",
+            { "one, two", "key=value; rest", "\"quoted\"", "back\\slash", "[General]" } },
+        TextList { "nonAsciiText", { "Ünïcode", "naïve café" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Change {
     const char* name;
@@ -122,6 +223,8 @@
     ::testing::Values(Change { "setBool", [](NSUserDefaults& d) { d.setBool(true, "flag"); } },
         Change { "setObjectText", [](NSUserDefaults& d) { d.setObject(NSString("x"), "text"); } },
         Change { "setObjectNone", [](NSUserDefaults& d) { d.setObject(std::nullopt, "text"); } },
+        Change { "setStringArray",
+            [](NSUserDefaults& d) { d.setStringArray(QStringList { "x", "y" }, "texts"); } },
         Change { "removeObjectForKey", [](NSUserDefaults& d) { d.removeObjectForKey("flag"); } }));
 
 // Where the settings are kept, prepared in a temporary folder; returns the settings file's path,
@@ -135,16 +238,6 @@
 
     friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 };
-
-// What the settings file holds on disk; other settings objects in this process would also see
-// the values not yet saved.
-QByteArray fileContents(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives empty contents, so a search for a value in it simply
-    // finds nothing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Whether this user can create a file in the folder despite its permissions.
 bool canCreateFileIn(const QDir& folder)
@@ -232,16 +325,25 @@
 
     defaults->setBool(true, "flag");
     defaults->setObject(NSString("Ann"), "name");
+    const QStringList recent { "a.txt", "b.txt" };
+    defaults->setStringArray(recent, "recent");
     center.removeObserver(observer.get());
 
     // Asking this also writes pending changes. It has to come before the file is read below, since
-    // the second change may still be waiting for the event loop.
+    // the changes after the first may still be waiting for the event loop.
     EXPECT_EQ(defaults->isPersistent(), GetParam().saved);
-    // Both changes are announced even where nothing can be saved.
-    EXPECT_EQ(observer->received.size(), 2u);
+    // All three changes are announced even where nothing can be saved.
+    EXPECT_EQ(observer->received.size(), 3u);
     EXPECT_TRUE(defaults->boolForKey("flag"));
     EXPECT_EQ(defaults->stringForKey("name"), NSString("Ann"));
+    EXPECT_EQ(defaults->stringArrayForKey("recent"), recent);
     EXPECT_EQ(fileContents(*path).contains("name=Ann"), GetParam().saved);
+    const std::optional<QStringList> recentOnDisk
+        = openCopyOf(*path, directory)->stringArrayForKey("recent");
+    if (GetParam().saved)
+        EXPECT_EQ(recentOnDisk, recent);
+    else
+        EXPECT_EQ(recentOnDisk, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NSUserDefaultsPlaceTest, ::testing::ValuesIn(places),
@@ -311,17 +413,22 @@
 // Changes still waiting for the event loop reach the file all the same.
 TEST_P(NSUserDefaultsFlushTest, PendingChangesReachTheFile)
 {
-    // Uses up the immediate write, so the next change is the one left pending. The assertion below
-    // confirms that before the row acts.
+    // Uses up the immediate write, so the changes after it are left pending. The assertions below
+    // confirm that before the row acts.
     defaults->setBool(true, "flag");
     defaults->setObject(NSString("Ann"), "name");
+    const QStringList recent { "a.txt", "b.txt" };
+    defaults->setStringArray(recent, "recent");
     ASSERT_FALSE(fileContents(path()).contains("name=Ann"));
-
-    // The event loop does not run between the change and the check by this test's doing, so the
+    ASSERT_FALSE(fileContents(path()).contains("recent"));
+
+    // The event loop does not run between the changes and the check by this test's doing, so the
     // row itself has to bring about the write.
     GetParam().apply(defaults);
 
     EXPECT_TRUE(fileContents(path()).contains("name=Ann")) << fileContents(path()).toStdString();
+    // The settings object may be gone by now, so the list is read from a copy of the file.
+    EXPECT_EQ(openCopyOf(path(), directory)->stringArrayForKey("recent"), recent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NSUserDefaultsFlushTest,
